WriteAtomic and CreateFolder can report success for a save that a power cut still loses. On Windows the contents are never forced to disk before the rename. On other systems the folder entries for a renamed file or a new folder may still exist only in memory. A failed write also says just "write failed", which hides a full disk. Before success is reported, contents should be forced to disk on Windows too, and new folder entries wherever the system allows it. A write failure should give the system's reason. Failing to sync a folder entry must not turn a finished save into an error.

WriteAtomic writes a temporary file beside the target and renames it over the target. The order matters: the contents have to be on the disk before the rename makes them the real file. Otherwise a power cut can leave the new name pointing at data that never arrived. The present code respects this with fsync, but the call sits inside an #ifndef _WIN32 block.

On Windows, therefore, the sequence is only fwrite, fflush, fclose and rename. fflush hands the bytes from the C library to the operating system, which may keep them in its cache for a while. A machine that loses power in that window can end up with an empty or partial save under the real name, which is exactly what the temporary file is meant to prevent. The C runtime there has _commit, which does for a file descriptor what fsync does elsewhere, so the missing step is easy to supply.

The other gap is on the POSIX side. Syncing a file makes its contents durable, but its name lives in the folder, and the folder is a separate object with its own cached state. After fs::rename succeeds, WriteAtomic returns at once. If power fails then, the disk may still hold the old entry. The old file is intact, so nothing is torn, but the player has been told that the save succeeded and it is gone.

CreateFolder has the same weakness one level up. It calls fs::create_directories, checks the result and returns. The game creates a save folder and writes files through WriteAtomic, so a new profile probably depends on both calls. Syncing only the folder that holds the file would not be enough, because that folder's own entry in its parent could still be lost, and everything inside it would become unreachable.

I therefore want two small helpers. SyncFile takes an open, flushed stream and calls _commit or fsync, so the platform difference sits in one place and the write sequence reads the same everywhere. SyncParentFolder takes a path, opens the folder that contains it and calls fsync on that descriptor. An empty parent path means the current folder, so "settings.json" leads to a sync of ".".

SyncParentFolder returns nothing, and that is deliberate. When it runs, the rename has already happened. The function promises that the old file is untouched on failure, so returning an error at that point would be false: the new contents are already in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. Saves that work today in such places must go on working.

On Windows the C runtime cannot open a folder as a descriptor, so SyncParentFolder does nothing there. I could call the system API directly for a stronger rename, but that would replace fs::rename and its error_code reporting with a separate platform branch. Forcing the contents out before the rename closes the more harmful hole, the torn file, and keeps the rename itself common to all platforms.

For CreateFolder I need to know which folders are new, and that has to be worked out before create_directories runs. MissingFolders walks upwards from the requested path and collects each path that does not exist, stopping at the first one that does. Once creation has succeeded, the parent of each collected path is synced. A simpler version would sync only the parent of the last folder, but it would miss the case where "saves" and "saves/p1" are created together.

The walk needs a careful stopping rule. A relative path ends in an empty parent, which stops the loop. An absolute path ends at its root, and the parent of a root is that root again. A root normally exists, but on Windows a drive that is not connected does not, and a loop without a check would never end. Comparing the parent with the current path and breaking when they are equal covers that. create_directories then reports its error as it does now.

Take CreateFolder("saves/p1") when neither folder exists. Today both are created and success is returned with no sync at all. With the new code MissingFolders yields "saves/p1" and "saves", so after creation the folders "saves" and "." are synced on a POSIX system. If "saves/p1" is already there, the early return still comes first and nothing is synced, so the common case stays cheap.

The failure message deserves attention at the same time, because a sync step on Windows adds a way to fail. At present ok merges fwrite, fflush, fsync and fclose into one flag, and the message is a bare "write failed". The creation failure just above it already includes ErrnoText(), so the most useful piece of information is missing only from the later steps. errno has to be read as soon as a step fails, because fclose may overwrite it.

I move that sequence into WriteTemporary, which owns the stream, records the first problem, closes in every case and removes the temporary file if anything went wrong. With a full disk, a write to "saves/p1/profile.json" gives "saves/p1/profile.json: write failed" today. On Linux it will give "saves/p1/profile.json: write failed (No space left on device)". The sync and close steps say so in their own wording, and all three messages still begin with "write failed" after the path, so the familiar phrase remains.

The remaining behaviour of WriteAtomic should not move. Empty contents still produce an empty file, because a count of 0 equals a size of 0. A target that is a folder is still refused after the temporary file is written, and a failed rename still keeps its own reason. The cost is one extra fsync per save outside Windows and one _commit on Windows. That is acceptable for saves and settings, which are probably written rarely.

A unit test cannot cut the power, so durability itself has to rest on reading the order of calls. Tests can pin down what surrounds it: a nested CreateFolder with several missing levels succeeds, as does a repeated call, a save into the new folder reads back exactly, and no temporary file remains beside it. A relative file name without a folder is worth a case because of the "." fallback. On Linux, where /dev/full is available, a stream there could exercise the error text, but WriteAtomic chooses its own temporary name, so that check would need a small full file system instead.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes files and folders, turning failures into values through the
  * Fail helpers. The std::filesystem calls take an error_code, which selects the overloads that
  * report errors instead of throwing them. WriteAtomic carries the strictest order: write, flush,
- * sync, close, then rename.
+ * sync, close, rename, then sync the folder. CreateFolder likewise syncs the entries of the
+ * folders it makes, so that a save in a new folder can be found again after a power cut.
  */
 #include "engine/io/File.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,68 @@
     return Error{path + ": " + what + " (" + ec.message() + ")"};
 }
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Forces what was written to f onto the disk. f must be flushed first. Sets errno on failure.
+bool SyncFile(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return ::fsync(::fileno(f)) == 0;
+#endif
+}
+
+// Forces the entry of path in its parent folder onto the disk. Without a result on purpose: the
+// entry is already in place, and some file systems refuse to sync a folder. The C runtime on
+// Windows cannot open a folder, so nothing happens there.
+void SyncParentFolder([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// The part of path that does not exist yet: path itself first, then its missing parents upwards.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path current = path;
+    while (!current.empty() && !fs::exists(current, ec)) {
+        missing.push_back(current);
+        fs::path parent = current.parent_path();
+        if (parent == current) break;  // a root that is not there, such as a missing drive
+        current = parent;
+    }
+    return missing;
+}
+
+// Writes contents to the new file tmp and forces them onto the disk. Errors name path, the file
+// that the caller wants to replace. On failure tmp is gone.
+Status WriteTemporary(const std::string& path, const std::string& tmp, std::string_view contents) {
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return Fail(path, "cannot create temporary file (" + ErrnoText() + ")");
+    // Holds the first failure. Its reason is read at once, as fclose can change errno.
+    std::string problem;
+    // Empty contents pass too, as 0 equals 0, and give an empty file.
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() ||
+        std::fflush(f) != 0) {
+        problem = "write failed (" + ErrnoText() + ")";
+    } else if (!SyncFile(f)) {
+        problem = "write failed while syncing to disk (" + ErrnoText() + ")";
+    }
+    // fclose stands first so that it runs even after a failure. Its own result counts because
+    // closing can still report a failed write.
+    if (std::fclose(f) != 0 && problem.empty()) {
+        problem = "write failed while closing (" + ErrnoText() + ")";
+    }
+    if (problem.empty()) return {};
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return Fail(path, problem);
+}
 }  // namespace
 
 Result<std::string> ReadText(const std::string& path) {
@@ -59,22 +125,9 @@
     tmp += '-';  // appended apart: GCC 12 gives a false -Wrestrict on "-" + string
     tmp += std::to_string(::getpid());
 #endif
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return Fail(path, "cannot create temporary file (" + ErrnoText() + ")");
-    // Empty contents pass too, as 0 equals 0, and give an empty file.
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    ok = ok && std::fflush(f) == 0;
-#ifndef _WIN32
-    ok = ok && ::fsync(::fileno(f)) == 0;  // on disk before the rename makes it the real file
-#endif
-    // fclose stands first so that it runs even when ok is already false. Its own result counts
-    // because closing can still report a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(tmp, ec);
-        return Fail(path, "write failed");
-    }
+    // The contents are on disk before the rename makes them the real file.
+    if (auto written = WriteTemporary(path, tmp, contents); !written) return written;
+    std::error_code ec;
     if (fs::is_directory(path, ec)) {
         fs::remove(tmp, ec);
         return Fail(path, "is a folder, not a file");
@@ -86,6 +139,8 @@
         fs::remove(tmp, ignored);
         return Fail(path, "cannot replace the file", ec);
     }
+    // The new file is in place whatever comes of this, so it cannot fail the write any more.
+    SyncParentFolder(path);
     return {};
 }
 
@@ -103,9 +158,13 @@
 Status CreateFolder(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return {};
+    // Asked before anything is made, as afterwards new and old folders look the same.
+    const std::vector<fs::path> made = MissingFolders(path);
     fs::create_directories(path, ec);
     if (ec) return Fail(path, "cannot create folder", ec);
     if (!fs::is_directory(path, ec)) return Fail(path, "cannot create folder");
+    // Every new level counts: losing the entry of a parent loses all that is below it.
+    for (const fs::path& folder : made) SyncParentFolder(folder);
     return {};
 }
 
